The field cases for the text field reader read every record into a brand new field and compare the values the reader should leave alone with another new field. A reader that reset those values to the widget's defaults would pass just as well, so the claim that the container leaves the field as it was goes unproven. Run the same cases on a field that already holds its own placeholder, text, font, length and touch size too. The rows should also state plainly which values are kept, instead of using a marker string and negative numbers that need decoding.

The parameterized test creates `field`, reads one record into it from JSON or from the container, and compares the result with a row of `kFieldCases`. Where a row says the reader should leave a value alone, the expectation comes from `fresh`, a second `TextField::create()` that the reader never receives. That saves repeating the widget's defaults in the table, and I want to keep that property.

The weakness is the starting state. `field` and `fresh` both begin as new widgets, so "the reader did not touch this" and "the reader wrote the widget's default here" give the same result. The comment at the top of the file says the container leaves the field as it was, but the comparison only shows that a new field still looks new afterwards. That is a weaker statement, and it misses exactly the mistake that distinguishes the two forms.

`ContainerTouchWidthAlone` shows this best. Its row has `Size(50, -2)`, so the width must be 50 and the height must equal that of `fresh`. A new `TextField` starts with a touch height of 0. If the reader wrote a size of 50 by 0 and dropped the old height, the present check would still pass. If the field held a height of 9 before the read, the expected height would be 9, and the same mistake would fail.

`ContainerMaxLengthOff` has the same problem in more columns. It expects the length 3 and leaves placeholder, text, font size, font name and touch size alone. On a new field, a reader that put the default font size back would go unnoticed. With 33 as the size before the read, the row expects 33 afterwards, and any reset shows up as a mismatch.

The JSON rows gain as well, though from the other side. `JsonBare` expects the text "Text Tield", the font size 20 and an empty font name, because JSON supplies defaults of its own. On a field that holds "old", 33 and "Serif", those expectations show that the JSON defaults overwrite earlier values and do not just fill empty ones. The placeholder, maximum length and touch size in that row must survive, and now they have something distinct to survive with.

I considered replacing the new-field run with the prepared one, but both are useful. Reading into a new widget is probably what layout loading does most, and it pins the result a user gets there. So I keep `ReadsTheFieldKeysOfEachForm` under its name and let a second parameterized test use the same rows. Both go through one member, `readAndCompare`, which takes the field to read into and its twin. Two copies of the comparisons could drift apart.

The twin generalises what `fresh` does today. It is set up the same way as the field being read, and it never reaches the reader, so it holds whatever a kept value has to be. For the first test, both arguments are plain new fields, which is the comparison made now. For the second test, both come from `createFieldInUse`. I prefer this to writing the prepared values into the comparison, because the helper then works for any starting state.

The markers in the table need attention at the same time, because their meaning shifts. `kOwn` is documented as what a new field has, `kOwnNumber` is -1, and the touch size uses -1 and -2 as codes that are resolved only at the end of the test. Under the new test, "a new field's value" would be wrong, since the value to expect is the one held before the read. Renaming the markers would fix the wording but would leave three separate encodings of one idea.

`std::optional` says it directly. A column with a value is an expectation, and an empty one means the reader must leave the field alone. I give the empty state the name `kKept`, so that a row still reads as a sentence. The lambda that compares characters with "<own>" is no longer needed, and neither are the conditional expressions, because `value_or` takes the twin's value. An empty string remains a real expectation, which matters for the font name in `JsonBare`.

The touch size becomes two columns, since its sides can be kept independently. The width-alone container row then says 50 and `kKept`, where it used to say 50 and -2. The JSON row for the same record says `kKept` twice, because JSON ignores a width that comes without a height. The -2 code has no separate meaning any more: it asked for the field's own height, just as -1 does.

The prepared values need some care. `ContainerMaxLengthOff` sets a length of 3, and I don't want the new test to depend on whether that length cuts a text while the limit is off. So the placeholder "ask" and the text "old" are both three characters long and fit either way. The prepared maximum of 40 is longer than every text in the rows, so it can't shorten "Text Tield", which has ten characters.

I leave password mode off in the prepared field. The rows hold it as a plain bool, and in the rows that expect false nothing says whether the reader writes false or merely finds it. Switching it on beforehand would mean guessing, so that column keeps its present meaning, and the check that the style is "#" still runs only where a password is expected.

A prepared value that happened to equal a new field's value would quietly take the test back to the weak comparison. The second test therefore first asserts that placeholder, text, font size, font name, maximum length and both touch sides of the twin differ from those of a new field. If a widget default ever changes to one of the chosen values, the failure points at the preparation and not at the reader. It also guards against a setter that silently stores nothing.

No fixture file has to change, since both tests read the same records from `textfield.json` and `textfield.csb`. I rely on the documented behaviour that missing container keys leave the field alone, and on the reader applying that per key, which the existing rows already suggest. The comments at the top of the file and beside the table have to describe the twin and the two starting states, because their talk of a single untouched field would otherwise become false.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text field reader fills a TextField from JSON and the binary container, and what
- * it does with an options table and converted XML. The parameterized test reads one record into a
- * field and compares it with the row, taking any value the reader should leave alone from a
- * second, untouched field. This shows that JSON fills in defaults of its own for missing keys,
- * where the container leaves the field as it was. The other tests cover the editor size, the XML
- * defaults and the registration.
+ * it does with an options table and converted XML. The parameterized tests read one record into a
+ * field, new or already in use, and compare it with the row, taking any value the reader should
+ * leave alone from a twin field that was set up alike and never read into. This shows that JSON
+ * fills in defaults of its own for missing keys, where the container leaves the field as it was.
+ * The other tests cover the editor size, the XML defaults and the registration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,56 +50,53 @@
     TextFieldReader* reader = TextFieldReader::getInstance();
 };
 
-// What a new field has.
-const char* const kOwn = "<own>";
-// Stands for "the same as a new field" in the numeric columns, as kOwn does in the string columns.
-// It can't be mistaken for a font size or length in the rows.
-constexpr int kOwnNumber = -1;
-
-// One record in one form and the field expected from it. kOwn and kOwnNumber ask for a new field's
-// value, while an empty string is a real expectation: JsonBare must end with an empty font name.
+// Marks a value that the reader must leave as it finds it, in the string and number columns alike.
+constexpr auto kKept = std::nullopt;
+
+// One record in one form and the field expected from it. kKept asks for the value from before the
+// read, while an empty string is a real expectation: JsonBare must end with an empty font name.
 struct FieldCase
 {
     const char* name;
     bool container;
     const char* source;
-    const char* placeHolder;
-    const char* text;
-    int fontSize;
-    // A std::string and not a pointer, because some rows build the name by joining kFontFolder and
-    // a file name.
-    std::string fontName;
-    int maxLength;
+    std::optional<std::string> placeHolder;
+    std::optional<std::string> text;
+    std::optional<int> fontSize;
+    std::optional<std::string> fontName;
+    std::optional<int> maxLength;
     bool password;
-    // Negative sides are codes, not sizes; the comparison at the end of the test resolves them.
-    Size touch;
+    // Two columns and not a Size, because the container can set one side and keep the other.
+    std::optional<float> touchWidth;
+    std::optional<float> touchHeight;
 };
 
 KITE_PRINT_CASE_BY_NAME(FieldCase)
 
 const FieldCase kFieldCases[] = {
     // Without "placeHolder" the field keeps its own; without "text" it shows the editor's default.
-    {"JsonBare", false, "bare", kOwn, "Text Tield", 20, "", kOwnNumber, false, Size(-1, -1)},
-    {"JsonFull", false, "full", "name?", "bob", 18, kFontFolder + "DejaVuSans.ttf", 5, true, Size(50, 20)},
+    {"JsonBare", false, "bare", kKept, "Text Tield", 20, "", kKept, false, kKept, kKept},
+    {"JsonFull", false, "full", "name?", "bob", 18, kFontFolder + "DejaVuSans.ttf", 5, true, 50.0f, 20.0f},
     // The binary form names the font as written, even when a file of that name lies beside the layout.
-    {"ContainerFull", true, "full", "name?", "bob", 18, "DejaVuSans.ttf", 5, true, Size(50, 20)},
-    {"JsonMaxLengthOff", false, "max_off", kOwn, "Text Tield", 20, "", kOwnNumber, false, Size(-1, -1)},
-    {"ContainerMaxLengthOff", true, "max_off", kOwn, kOwn, kOwnNumber, kOwn, 3, false, Size(-1, -1)},
-    {"JsonTouchWidthAlone", false, "touch_width", kOwn, "Text Tield", 20, "", kOwnNumber, false, Size(-1, -1)},
-    {"ContainerTouchWidthAlone", true, "touch_width", kOwn, kOwn, kOwnNumber, kOwn, kOwnNumber, false, Size(50, -2)},
+    {"ContainerFull", true, "full", "name?", "bob", 18, "DejaVuSans.ttf", 5, true, 50.0f, 20.0f},
+    {"JsonMaxLengthOff", false, "max_off", kKept, "Text Tield", 20, "", kKept, false, kKept, kKept},
+    {"ContainerMaxLengthOff", true, "max_off", kKept, kKept, kKept, kKept, 3, false, kKept, kKept},
+    {"JsonTouchWidthAlone", false, "touch_width", kKept, "Text Tield", 20, "", kKept, false, kKept, kKept},
+    {"ContainerTouchWidthAlone", true, "touch_width", kKept, kKept, kKept, kKept, kKept, false, 50.0f, kKept},
 };
 
 class GlTextFieldReaderFormsTest : public GlTextFieldReaderTest, public ::testing::WithParamInterface<FieldCase>
 {
-};
-
-TEST_P(GlTextFieldReaderFormsTest, ReadsTheFieldKeysOfEachForm)
+protected:
+    // Reads the row's record into `field` and compares the field with the row. `twin` is set up as
+    // `field` was and never passed to the reader, so it supplies the kept values without repeating
+    // them in the table.
+    void readAndCompare(TextField* field, const TextField* twin);
+};
+
+void GlTextFieldReaderFormsTest::readAndCompare(TextField* field, const TextField* twin)
 {
     const FieldCase& c = GetParam();
-    TextField* field = TextField::create();
-    // Never passed to the reader, so it supplies the widget's own defaults without repeating them
-    // in the table.
-    const TextField* fresh = TextField::create();
     if (c.container) {
         kite::test::ContainerCases cases("textfield.csb");
         reader->setPropsFromBinary(field, &cases.loader, cases[c.source]);
@@ -106,27 +104,58 @@
         kite::test::JsonCases cases("textfield.json");
         reader->setPropsFromJsonDictionary(field, cases[c.source]);
     }
-    // Swaps the kOwn marker for the untouched field's value. The parameters are std::string, so
-    // the marker is matched by its characters and not by its address.
-    const auto own = [](const std::string& expected, const std::string& mine) {
-        return expected == kOwn ? mine : expected;
-    };
-    EXPECT_EQ(field->getPlaceHolder(), own(c.placeHolder, fresh->getPlaceHolder()));
-    EXPECT_EQ(field->getString(), own(c.text, fresh->getString()));
-    EXPECT_EQ(field->getFontSize(), c.fontSize == kOwnNumber ? fresh->getFontSize() : c.fontSize);
-    EXPECT_EQ(field->getFontName(), own(c.fontName, fresh->getFontName()));
-    EXPECT_EQ(field->getMaxLength(), c.maxLength == kOwnNumber ? fresh->getMaxLength() : c.maxLength);
+    EXPECT_EQ(field->getPlaceHolder(), c.placeHolder.value_or(twin->getPlaceHolder()));
+    EXPECT_EQ(field->getString(), c.text.value_or(twin->getString()));
+    EXPECT_EQ(field->getFontSize(), c.fontSize.value_or(twin->getFontSize()));
+    EXPECT_EQ(field->getFontName(), c.fontName.value_or(twin->getFontName()));
+    EXPECT_EQ(field->getMaxLength(), c.maxLength.value_or(twin->getMaxLength()));
     EXPECT_EQ(field->isPasswordEnabled(), c.password);
     // The style matters only for password fields; both "full" rows expect "#".
     if (c.password) {
         EXPECT_STREQ(field->getPasswordStyleText(), "#");
     }
-    // -1: the field's own; -2: the own height beside a width read alone.
+    // The container takes a width alone and keeps the height beside it. JSON ignores a width
+    // alone, so its row keeps both sides.
     const Size touch = field->getTouchSize();
-    // With Size(50, -2) the width must be 50 and the height that of the untouched field: the
-    // container takes a width alone. JSON ignores it, so its row has -1 on both sides.
-    EXPECT_FLOAT_EQ(touch.width, c.touch.width == -1 ? fresh->getTouchSize().width : c.touch.width);
-    EXPECT_FLOAT_EQ(touch.height, c.touch.height < 0 ? fresh->getTouchSize().height : c.touch.height);
+    EXPECT_FLOAT_EQ(touch.width, c.touchWidth.value_or(twin->getTouchSize().width));
+    EXPECT_FLOAT_EQ(touch.height, c.touchHeight.value_or(twin->getTouchSize().height));
+}
+
+TEST_P(GlTextFieldReaderFormsTest, ReadsTheFieldKeysOfEachForm)
+{
+    readAndCompare(TextField::create(), TextField::create());
+}
+
+// A field that already holds values of its own. Both texts are three characters long, so the
+// length of 3 in "max_off" can't cut them. Password mode stays off, because no row can say that
+// it is kept.
+TextField* createFieldInUse()
+{
+    TextField* field = TextField::create();
+    field->setPlaceHolder("ask");
+    field->setString("old");
+    field->setFontSize(33);
+    field->setFontName("Serif");
+    field->setMaxLength(40);
+    field->setTouchSize(Size(7, 9));
+    return field;
+}
+
+// On a new field, a kept value looks the same as one reset to the widget's default. Here the two
+// differ, and the defaults that JSON fills in have to replace earlier values.
+TEST_P(GlTextFieldReaderFormsTest, KeepsTheValuesOfAFieldInUse)
+{
+    const TextField* twin = createFieldInUse();
+    // A prepared value that a new field has as well would prove nothing.
+    const TextField* fresh = TextField::create();
+    ASSERT_NE(twin->getPlaceHolder(), fresh->getPlaceHolder());
+    ASSERT_NE(twin->getString(), fresh->getString());
+    ASSERT_NE(twin->getFontSize(), fresh->getFontSize());
+    ASSERT_NE(twin->getFontName(), fresh->getFontName());
+    ASSERT_NE(twin->getMaxLength(), fresh->getMaxLength());
+    ASSERT_NE(twin->getTouchSize().width, fresh->getTouchSize().width);
+    ASSERT_NE(twin->getTouchSize().height, fresh->getTouchSize().height);
+    readAndCompare(createFieldInUse(), twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlForms, GlTextFieldReaderFormsTest, ::testing::ValuesIn(kFieldCases),
